CSV import refuses clock times written with AM or PM, such as 1:05:30 PM, which is how a spreadsheet on a 12-hour clock may save them. One such cell keeps the whole file from being imported. Please have import take these times in either letter case, with or without a blank before the AM or PM, and refuse hours outside 1 to 12 there. Times without AM or PM should read as they do today.

In `Store`, a cell of a `Shown::Time` column that holds a colon goes through `rt::TrimBlanks` to `ParseTime`, and when that gives nothing the row is refused with "is not a time (HH:MM:SS.hh)". The result of `ParseTime` is built only from the four numbers in `parts`, with an hour of up to 23, so it has no notion of a half of the day. A cell such as `1:05:30 PM` is therefore refused, although its meaning is clear. Import takes nothing when any row is bad, so one column of such times blocks the file.

I put the 12-hour form in a small function around `ParseTime` rather than inside it. `ParseTime` then stays the one reader of the digits, and a text without a closing AM or PM goes to it untouched, so those cells give what they give now. When the mark is there, I cut it and the blanks before it, let `ParseTime` read the rest, and work on the hundredths it returns. The alternative is to adjust `parts[0]` before the check against 23, but that mixes two notations in one function. Simply dropping the mark would be worse, because an afternoon time would be stored silently as a morning one.

The hour needs care at both ends. With a mark only the hours 1 to 12 mean anything, so the value read must be at least 360000 and below 4680000 hundredths; `0:30 AM` and `13:05 PM` stay refused. Hour 12 begins its half of the day, so I take the value modulo twelve hours and add twelve hours for PM. The largest result, from `11:59:59.99 PM`, is 8639999, which is still inside one day. Seconds and hundredths remain optional, since the same reader handles them.

Take `1:05:30 PM`. Today it gives the refusal quoted above; with the new function `ParseTime` reads `1:05:30` as 393000, and adding 4320000 stores 4713000, the same value as `13:05:30`. Take `12:15 AM`: it is refused today as well, and afterwards the 4410000 read from `12:15` becomes 90000, a quarter past midnight, while `12:15 PM` stays at 4410000.

The refusal text can stay, because HH:MM:SS.hh is still the form to recommend and the form export is documented to write. Neither the command-line tool nor the fuzz target that calls `ImportCsv` needs a different call. A test should pin down both values for hour 12, an ordinary morning and afternoon time, a lower-case mark, a mark with no blank before it, and the refusal of hours 0 and 13 with a mark. It should also check that `13:05:30` without a mark still stores 4713000.

@@ -102,6 +102,22 @@
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 100 + parts[3];
 }
 
+// A clock time as ParseTime reads it, or the same with AM or PM after it (any
+// case, with or without blanks between), as a spreadsheet on a 12-hour clock
+// saves it. The hour is then 1 to 12, and 12 begins its half of the day:
+// 12:15 AM is a quarter past midnight.
+std::optional<std::int64_t> ParseClock(std::string_view text) {
+  constexpr std::int64_t kHour = 60 * 60 * 100;
+  constexpr std::int64_t kHalfDay = 12 * kHour;
+  if (text.size() < 2) return ParseTime(text);
+  const std::string_view mark = text.substr(text.size() - 2);
+  const bool afternoon = rt::SameIgnoringCase(mark, "PM");
+  if (!afternoon && !rt::SameIgnoringCase(mark, "AM")) return ParseTime(text);
+  auto time = ParseTime(rt::TrimRight(text.substr(0, text.size() - 2)));
+  if (!time || *time < kHour || *time >= kHalfDay + kHour) return std::nullopt;
+  return *time % kHalfDay + (afternoon ? kHalfDay : 0);
+}
+
 std::vector<Column> Columns(const rt::FileDeclaration& decl) {
   std::vector<Column> columns;
   for (int f = 1; f <= decl.FieldCount(); ++f) {
@@ -143,7 +159,9 @@
     return {};
   }
   if (column.As == Shown::Time && cell.find(':') != std::string::npos) {
-    auto time = ParseTime(rt::TrimBlanks(cell));
+    // Besides the form export writes, a time may come back from a spreadsheet
+    // on a 12-hour clock (1:05:30 PM).
+    auto time = ParseClock(rt::TrimBlanks(cell));
     if (!time) return "'" + cell + "' is not a time (HH:MM:SS.hh)";
     ref.SetInt(*time);
     return {};
